The tools semaphore scenario does not test a driver failure answered with EIO for a request that never reached the device, nor a release that is first refused before acting and then failed by the device. It also never checks whether the command itself ran. Cover these cases, and check in each row that a command starts only when the semaphore was obtained, so that retry and warning mistakes are caught.

Each row of the table sets up a fault, sends one inline command with tools_cmdif_send_inline_cmd, and compares the return code and the text on standard error. The last row uses lost_address and lost_reads: the taking read is carried out, its answer is lost, and the semaphore stays taken. The opposite situation is missing: the driver answers EIO although the device never saw the request. The caller gets the same errno in both, so it must behave the same way, even though the device ends up in a different state.

DriverBehaviour already has what this needs. Its refusals are not carried out, and refusal_errno, which defaults to EINVAL, chooses what they answer. With refusal_errno set to EIO and refused_reads set to 1, the expected result is ME_SEM_LOCKED, no release write, the warning, and a semaphore that is still free. With refused_writes set to 1, the command returns ME_OK, the release is written once, the warning appears, and the semaphore stays taken. Limiting the refusals to one matters here: a wrong second attempt would succeed and show up as an extra write or a missing warning, rather than fail again.

The third case combines two faults in one release. refused_writes set to 1 turns away the first write with EINVAL before it reaches the adapter, and hcr_release_refusals set to 1 then makes the device fail the second. I expect two writes, the warning, and a semaphore left taken. This pins down that the decision to write again is made for each failure separately: an earlier harmless refusal must not cause a retry after a failure that may have landed. I prefer this to combining a refusal with a lost write, because that result would depend on the order in which the simulated driver applies its two faults to the same address, which would still have to be checked.

The other gap is in the loop. Suppose a failed take returned ME_SEM_LOCKED with the right message but started the command anyway. The present comparisons of code and text would both pass. Reading hcr_commands before and after the call exposes this: the difference would be 1 where the row expects 0. A row that returns ME_OK must show exactly 1, so repeating the command along with a refused release would be caught too. I derive the expected count from row.code instead of adding a field to Row, because in this table ME_OK means the command ran and ME_SEM_LOCKED means it was never sent.

The new comparison belongs after err.text(), because that call ends the capture and a failure message then cannot mix with the captured text. It has to be a difference, since the adapter lives through all the rows and its counter keeps growing. The faults should need no extra cleanup, as the loop probably resets the driver's behaviour and the knobs after each row. Nothing outside the scenario has to change, and the expectations of the existing rows stay as strict as they are.

@@ -123,6 +123,27 @@
            d.lost_address = 0xF03BC;
            d.lost_reads = 1;
          }, ME_SEM_LOCKED, 0, true, true},
+        // Each failure of a release is judged by its own answer, whatever came before it.
+        {"release refused once before acting, then failed by the device",
+         [](vexil_test::DriverBehaviour& d, vexil_sim::FaultKnobs& k) {
+           d.refused_write_address = 0xF03BC;
+           d.refused_writes = 1;
+           k.hcr_release_refusals = 1;
+         }, ME_OK, 2, true, true},
+        // Never carried out, but answered EIO: the answer cannot tell, so these are handled as
+        // requests that may have been carried out.
+        {"release not carried out, answered EIO",
+         [](vexil_test::DriverBehaviour& d, vexil_sim::FaultKnobs&) {
+           d.refused_write_address = 0xF03BC;
+           d.refused_writes = 1;
+           d.refusal_errno = EIO;
+         }, ME_OK, 1, true, true},
+        {"take not carried out, answered EIO",
+         [](vexil_test::DriverBehaviour& d, vexil_sim::FaultKnobs&) {
+           d.refused_read_address = 0xF03BC;
+           d.refused_reads = 1;
+           d.refusal_errno = EIO;
+         }, ME_SEM_LOCKED, 0, true, false},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
@@ -130,10 +151,13 @@
       row.fault(driver.behaviour(), knobs);
       adapter.set_knobs(knobs);
       driver.clear_log();
+      const uint64_t commands = adapter.stats().hcr_commands;
       {
         vexil_test::CapturedStream err(2);
         EXPECT_EQ(tools_cmdif_send_inline_cmd(mf, 0, nullptr, 0, 0x70, 0), row.code);
         EXPECT_EQ(err.text(), row.warned ? unreleased : "");
+        EXPECT_EQ(adapter.stats().hcr_commands - commands, row.code == ME_OK ? 1u : 0u)
+            << "sent once with the semaphore, not at all without it";
       }
       int writes = 0;
       for (const auto& r : driver.log())
